The tests for the quick product grid say that an edited row is stored by Enter, a move to another row, a search or closing, yet they check a successful store for Enter and closing alone. The refused search is also checked with a code that finds the same rows already displayed, so a grid that was read again would pass. Please cover storing by a row move, a search and a title click, dropping by Esc, several changes in one row, a failed price history, columns changed elsewhere, and a retyped or emptied stock. A correction lost or half stored falsifies stock and prices.

The opening comment promises that an edit stays in its row until Enter, a move to another row, a search or closing tries to post it. That sentence is the contract a user depends on, because someone correcting prices rarely thinks about which gesture stores the row. The existing test for closing covers one of those exits with a description left in edit. The successful row move and the successful search have no test of their own, and the comment does not mention the title click, which also reads the grid again.

The form's header is clear about that last exit: any new reading of the grid stores the row in edit first, and when that fails it shows the error and reads nothing. Searching and ordering share this rule, so I want both covered from both sides: the store that succeeds and the store that is refused.

The refused side has a weak check today. In the test where the adjustment cannot be inserted, the search box receives 7 and the test then expects a row count of 3. With these products the code 7 matches all three of them: it is the Id of one, the barcode of another and the supplier code of the third. They also come back in the same name order, 12, 7, 13.

So if the program showed the message and then ran the search anyway, the present lines would still count 3 rows and pass. With the code 9, which no product has, the same fault gives 0 rows and fails. A single character matters too, because each key typed searches again and a longer code would raise more than one message. The count of 2 after the search therefore stays right. I also compare the Ids and check that the stock cell still shows 12.5, since a refused search must not lose what was typed.

For the successful exits I choose values whose result depends on the store happening first. Renaming product 12 to Tornillos without Enter and then searching for torn must show product 12, and a search run against the old name would find nothing. The code box gets the same treatment with a barcode of 555 on product 13. For the title click, price 1 of product 12 goes from 5 to 70. Ordering before the store gives 12, 13, 7, while ordering after it gives 13, 12, 7.

Leaving a cell without Enter needs some care. The inherited typing helper can be asked not to press Enter, and the cell editor may still be open at that point. Giving the focus back to the grid commits the cell into the row without posting the row. I put those two steps in a small fixture helper, and the row-move test confirms that the row is in edit before the exit is tried.

The title click already exists as a calculation inside the ordering test. A second test needs the same click, so I move it into the fixture together with its explanation, and the ordering test calls it with the same column. For the refused ordering I call the form's public Ordenar directly instead. A press on a header can also move the current cell, which might try to post the row once more, and the number of messages would then depend on the table view and not on the rule under test.

The next gap is the row as a unit. The model's header says that posting writes the changed columns, the stock adjustment and the price history in one transaction. A new test types a stock of 12.5, a price 2 of 120 and an empty price 3 before pressing Enter. Until Enter, the stored stock must still be 10 with no logged rows. Afterwards I expect one adjustment of 2.5 and two history rows, which I sort because their order within one post is not something I want to fix.

The existing failure test breaks the adjustment insert. Breaking the history insert exercises the other log: stock 12.5 and price 95 are typed together, and neither may be stored, nor may an adjustment remain. The grid must then refuse to order by price and keep 12, 7, 13. Once Esc drops the changes, the same ordering must work and give 12, 13, 7. That last step shows that the refusal belongs to the pending row and is not a lasting state of the window.

There is also the case of data that moved underneath the grid. The stock test covers a stock changed by a sale and then edited. It does not cover editing some other column after such a change. If posting wrote the whole row back, a description typed into the grid would return the stock from 11 to 10 and undo the sale without any log. The new test changes stock, price 2 and barcode behind the grid, posts only a description, and requires all three to survive with no adjustment and no history row.

The stock test can carry two further values cheaply. After its second adjustment the stored stock is 9. Typing 9 again must leave the count of adjustments at 2. Emptying the cell means 0 according to the model, so the third adjustment is 0 minus 9, which is -9, and ExAct is the 3 units in the other warehouses. I leave the Subtotal of a negative adjustment alone, since its sign is a rule I have not confirmed.

The comment above the over-the-cap test says that the cell keeps the price it had, yet the loop compares only the message, the stored column and the history. I read the displayed text before typing and compare it afterwards. Comparing the grid with itself avoids spelling out how an amount is formatted.

Esc deserves a check without any failure before it. Price 1 is typed as 95 and dropped, the cell must show its former text, and the window must stay open because that key press was spent on the edit. Closing afterwards must store nothing, so the price is still 80 and the history is empty. This separates a real cancel from one that only repaints the cell.

I considered driving the model directly for all of this, since it offers its own posting and cancelling calls. That would be shorter, but the rules at stake belong to the grid and the window: who commits the open cell, which gesture posts, and what happens to a reading when the post fails. Going through the window keeps the tests on what a user does. None of this needs a change in the program, and the existing checks all remain, with the refused search made stricter.

@@ -2,10 +2,11 @@
  * Drives the quick product grid through its window and then reads the database to see what the
  * edits stored. The fixture lays down three products and a fixed clock, abrir() runs the main
  * window's action and returns the grid's window, and the tests type into cells and search boxes
- * with inherited helpers. An edit stays in its row until Enter, a move to another row, a search or
- * closing tries to post it; a stock change then leaves an adjustment, a price or cost change a
- * history row. Rows are found by product Id through ids() and fila(), because the grid opens in
- * name order.
+ * with inherited helpers. An edit stays in its row until Enter, a move to another row, a search, a
+ * title click or closing tries to post it, and Esc drops it; a stock change then leaves an
+ * adjustment, a price or cost change a history row. All the changes of a row are one post: they
+ * are stored together or not at all. Rows are found by product Id through ids() and fila(),
+ * because the grid opens in name order.
  */
 #include "AjustesPrueba.h"
 
@@ -90,6 +91,20 @@
     // Row of a product in the order shown now, or -1 when the grid does not show it. The answer
     // goes stale once a search or a title click changes the rows.
     static int fila(const TFrmQuickPRod* v, qint64 id) { return static_cast<int>(ids(v).indexOf(id)); }
+    // Types into a cell without Enter and gives the focus back to the grid: the text is in the
+    // row, the row is in edit and nothing has asked to store it yet.
+    static void dejarEnEdicion(const TFrmQuickPRod* v, int f, int col, const QString& texto) {
+        escribir(v->DBGrid1, f, col, texto, false);
+        v->DBGrid1->setFocus();
+    }
+    // The click goes to the header's viewport at the middle of the section:
+    // sectionViewportPosition() allows for horizontal scrolling, and the middle keeps clear of the
+    // edges, where a press could start a resize.
+    static void clicTitulo(const TFrmQuickPRod* v, int col) {
+        QHeaderView* h = v->DBGrid1->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2));
+    }
 };
 
 TEST_P(QuickPRod, OpensWithoutATabAndShowsItsOwnButtonsWhileMaximised) {
@@ -241,6 +256,37 @@
     ASSERT_EQ(ajustes().size(), 2);
     EXPECT_DOUBLE_EQ(ajustes()[1].value(QStringLiteral("Cantidad")).toDouble(), -2);
     EXPECT_DOUBLE_EQ(ajustes()[1].value(QStringLiteral("ExAct")).toDouble(), 12);
+
+    // The stock already stored, typed again, is no change and no adjustment.
+    escribir(v->DBGrid1, martillo, TCatalogoRapido::C_Existencia, QStringLiteral("9"));
+    EXPECT_EQ(ajustes().size(), 2);
+    EXPECT_DOUBLE_EQ(columna(7, QStringLiteral("Existencia")).toDouble(), 9);
+    // An emptied stock is 0: the adjustment takes the 9 away and ExAct keeps the 3 units of the
+    // other warehouses.
+    escribir(v->DBGrid1, martillo, TCatalogoRapido::C_Existencia, QString());
+    EXPECT_DOUBLE_EQ(columna(7, QStringLiteral("Existencia")).toDouble(), 0);
+    ASSERT_EQ(ajustes().size(), 3);
+    EXPECT_DOUBLE_EQ(ajustes()[2].value(QStringLiteral("Cantidad")).toDouble(), -9);
+    EXPECT_DOUBLE_EQ(ajustes()[2].value(QStringLiteral("ExAct")).toDouble(), 3);
+    EXPECT_TRUE(dialogos.messages().isEmpty());
+}
+
+// The grid may have been read long before a row is posted. What others stored meanwhile in the
+// columns nobody typed into here has to survive the post.
+TEST_P(QuickPRod, APostLeavesTheColumnsNobodyTypedIntoAsOthersStoredThem) {
+    TFrmQuickPRod* v = abrir();
+    ASSERT_NE(v, nullptr);
+    sql(QStringLiteral("UPDATE Tbl_App_Productos SET Existencia = 11, Precio2 = 105, "
+                       "CodigoDeBarras = '222' WHERE Id = 7"));
+    // The row still holds stock 10, price 100 and barcode 111 as they were read. Writing them back
+    // with the description would undo a sale without an adjustment to tell of it.
+    escribir(v->DBGrid1, fila(v, 7), TCatalogoRapido::C_Descripcion, QStringLiteral("De bola"));
+    EXPECT_EQ(columna(7, QStringLiteral("Descripcion")).toString(), QStringLiteral("De bola"));
+    EXPECT_DOUBLE_EQ(columna(7, QStringLiteral("Existencia")).toDouble(), 11);
+    EXPECT_DOUBLE_EQ(columna(7, QStringLiteral("Precio2")).toDouble(), 105);
+    EXPECT_EQ(columna(7, QStringLiteral("CodigoDeBarras")).toString(), QStringLiteral("222"));
+    EXPECT_TRUE(ajustes().empty());
+    EXPECT_TRUE(historial().isEmpty());
     EXPECT_TRUE(dialogos.messages().isEmpty());
 }
 
@@ -278,6 +324,36 @@
     // which is still 10.
     EXPECT_TRUE(columna(7, QStringLiteral("ExSincronizado")).toBool());
     EXPECT_FALSE(columna(7, QStringLiteral("Sincronizado")).toBool());
+}
+
+TEST_P(QuickPRod, SeveralChangesInARowAreStoredTogetherByOneEnter) {
+    TFrmQuickPRod* v = abrir();
+    ASSERT_NE(v, nullptr);
+    const int martillo = fila(v, 7);
+    escribir(v->DBGrid1, martillo, TCatalogoRapido::C_Existencia, QStringLiteral("12.5"), false);
+    escribir(v->DBGrid1, martillo, TCatalogoRapido::C_Precio2, QStringLiteral("120"), false);
+    // Going from cell to cell of one row posts nothing.
+    EXPECT_EQ(v->ADOQuery1->FilasEnEdicion(), QList<int>{martillo});
+    EXPECT_DOUBLE_EQ(columna(7, QStringLiteral("Existencia")).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(columna(7, QStringLiteral("Precio2")).toDouble(), 100);
+    EXPECT_TRUE(ajustes().empty());
+    EXPECT_TRUE(historial().isEmpty());
+
+    escribir(v->DBGrid1, martillo, TCatalogoRapido::C_Precio3, QString());
+    EXPECT_TRUE(v->ADOQuery1->FilasEnEdicion().isEmpty());
+    EXPECT_DOUBLE_EQ(columna(7, QStringLiteral("Existencia")).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(columna(7, QStringLiteral("Precio2")).toDouble(), 120);
+    EXPECT_DOUBLE_EQ(columna(7, QStringLiteral("Precio3")).toDouble(), 0);
+    const QList<QSqlRecord> a = ajustes();
+    ASSERT_EQ(a.size(), 1);
+    EXPECT_DOUBLE_EQ(a[0].value(QStringLiteral("Cantidad")).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(a[0].value(QStringLiteral("ExAct")).toDouble(), 15.5);
+    // Sorted, since the order of the history rows within one post is nobody's concern.
+    QStringList h = historial();
+    h.sort();
+    EXPECT_EQ(h, (QStringList{QStringLiteral("7/Precio 2/120/Ajustes/1"),
+                              QStringLiteral("7/Precio 3/0/Ajustes/1")}));
+    EXPECT_TRUE(dialogos.messages().isEmpty());
 }
 
 // A price or cost cell goes through the one check, named by its column's header: an amount over the
@@ -303,6 +379,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const QVariant antes = columna(7, QString::fromLatin1(c.campo));
+        const QString mostrado = celda(v->DBGrid1, fila(v, 7), c.columna);
         sql(QStringLiteral("DELETE FROM Tbl_Hist_PreciosyCostos"));
         escribir(v->DBGrid1, fila(v, 7), c.columna, QString::fromLatin1(c.texto));
         // The text is compared up to the quoted header, so a case passes whatever reason the rest
@@ -311,6 +388,7 @@
             QStringLiteral("La cantidad de \"%1\" ").arg(QString::fromLatin1(c.caja))))
             << dialogos.lastMessage().toStdString();
         EXPECT_DOUBLE_EQ(columna(7, QString::fromLatin1(c.campo)).toDouble(), antes.toDouble());
+        EXPECT_EQ(celda(v->DBGrid1, fila(v, 7), c.columna), mostrado);
         EXPECT_TRUE(historial().isEmpty());
     }
 }
@@ -341,9 +419,13 @@
     // Cerrar(), which also returns false.
     EXPECT_EQ(dialogos.messages().size(), 1);
     EXPECT_EQ(v->DBGrid1->currentIndex().row(), martillo);
-    teclear(v->Edit1, QStringLiteral("7"));
+    // A code nobody has, so a search that ran all the same would empty the grid; 7 would find these
+    // three products in this very order. One key is one search and one message.
+    teclear(v->Edit1, QStringLiteral("9"));
     EXPECT_EQ(dialogos.messages().size(), 2);
     EXPECT_EQ(v->ADOQuery1->rowCount(), 3);
+    EXPECT_EQ(ids(v), (QList<qint64>{12, 7, 13}));
+    EXPECT_EQ(celda(v->DBGrid1, martillo, TCatalogoRapido::C_Existencia), QStringLiteral("12.5"));
     EXPECT_FALSE(v->Cerrar());
     EXPECT_EQ(dialogos.messages().size(), 3);
 
@@ -360,6 +442,45 @@
     EXPECT_TRUE(p->mdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(dialogos.messages().size(), 3);
     EXPECT_TRUE(ajustes().empty());
+}
+
+TEST_P(QuickPRod, AFailedPriceHistoryUndoesTheStockTooAndTheGridIsNotReadAgain) {
+    // The other log of a post: here the adjustment could be stored and the history row cannot.
+    fallar(QStringLiteral("INSERT"), QStringLiteral("Tbl_Hist_PreciosyCostos"));
+    TFrmQuickPRod* v = abrir();
+    ASSERT_NE(v, nullptr);
+    const int martillo = fila(v, 7);
+    const QString stockLeido = celda(v->DBGrid1, martillo, TCatalogoRapido::C_Existencia);
+    const QString precioLeido = celda(v->DBGrid1, martillo, TCatalogoRapido::C_Precio1);
+    escribir(v->DBGrid1, martillo, TCatalogoRapido::C_Existencia, QStringLiteral("12.5"), false);
+    escribir(v->DBGrid1, martillo, TCatalogoRapido::C_Precio1, QStringLiteral("95"));
+    EXPECT_TRUE(dialogos.messages().isEmpty());
+    EXPECT_TRUE(v->ADOQuery1->EnEdicion(martillo));
+    EXPECT_DOUBLE_EQ(columna(7, QStringLiteral("Existencia")).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(columna(7, QStringLiteral("Precio1")).toDouble(), 80);
+    EXPECT_TRUE(columna(7, QStringLiteral("Sincronizado")).toBool());
+    EXPECT_TRUE(columna(7, QStringLiteral("ExSincronizado")).toBool());
+    EXPECT_TRUE(ajustes().empty());
+
+    // Ordering reads the grid again, so it is refused with the reason while the row cannot be
+    // stored. By price 1 the order would be 12, 13, 7. Called directly: a press on the title may
+    // also move the current cell, and the messages counted here are those of the ordering.
+    v->Ordenar(TCatalogoRapido::C_Precio1);
+    EXPECT_EQ(dialogos.messages().size(), 1);
+    EXPECT_EQ(ids(v), (QList<qint64>{12, 7, 13}));
+    EXPECT_TRUE(v->ADOQuery1->EnEdicion(martillo));
+    EXPECT_EQ(celda(v->DBGrid1, martillo, TCatalogoRapido::C_Existencia), QStringLiteral("12.5"));
+
+    // Esc drops both changes, and with nothing left to store the same ordering goes through.
+    v->DBGrid1->setFocus();
+    tecla(v->DBGrid1, Qt::Key_Escape);
+    EXPECT_FALSE(v->ADOQuery1->EnEdicion(martillo));
+    EXPECT_EQ(celda(v->DBGrid1, martillo, TCatalogoRapido::C_Existencia), stockLeido);
+    EXPECT_EQ(celda(v->DBGrid1, martillo, TCatalogoRapido::C_Precio1), precioLeido);
+    v->Ordenar(TCatalogoRapido::C_Precio1);
+    EXPECT_EQ(ids(v), (QList<qint64>{12, 13, 7}));
+    EXPECT_EQ(dialogos.messages().size(), 1);
+    EXPECT_TRUE(historial().isEmpty());
 }
 
 TEST_P(QuickPRod, ATitleClickOrdersTheWholeCatalogueByThatColumn) {
@@ -384,15 +505,92 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.columna);
-        QHeaderView* h = v->DBGrid1->horizontalHeader();
-        // The click goes to the header's viewport at the middle of the section:
-        // sectionViewportPosition() allows for horizontal scrolling, and the middle keeps clear of
-        // the edges, where a press could start a resize.
-        QTest::mouseClick(
-            h->viewport(), Qt::LeftButton, Qt::NoModifier,
-            QPoint(h->sectionViewportPosition(c.columna) + h->sectionSize(c.columna) / 2, h->height() / 2));
+        clicTitulo(v, c.columna);
         EXPECT_EQ(ids(v), c.esperados);
     }
+}
+
+TEST_P(QuickPRod, MovingToAnotherRowStoresTheOneLeft) {
+    TFrmQuickPRod* v = abrir();
+    ASSERT_NE(v, nullptr);
+    const int martillo = fila(v, 7);
+    // Martillo is the middle row of three: the key goes down to the last, the mouse up to the
+    // first. Posting does not read the grid again, so the rows keep their places.
+    const struct {
+        const char* caso;
+        bool raton;
+        const char* nombre;
+        int destino;
+    } casos[] = {
+        {"the Down key", false, "Martillo de bola", martillo + 1},
+        {"a click on a cell", true, "Mazo", martillo - 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString nombre = QString::fromLatin1(c.nombre);
+        dejarEnEdicion(v, martillo, TCatalogoRapido::C_Nombre, nombre);
+        EXPECT_TRUE(v->ADOQuery1->EnEdicion(martillo));
+        EXPECT_NE(columna(7, QStringLiteral("Nombre")).toString(), nombre);
+        if (c.raton)
+            clic(v->DBGrid1, c.destino, TCatalogoRapido::C_Nombre);
+        else
+            tecla(v->DBGrid1, Qt::Key_Down);
+        EXPECT_EQ(v->DBGrid1->currentIndex().row(), c.destino);
+        EXPECT_FALSE(v->ADOQuery1->EnEdicion(martillo));
+        EXPECT_EQ(columna(7, QStringLiteral("Nombre")).toString(), nombre);
+    }
+    EXPECT_TRUE(dialogos.messages().isEmpty());
+}
+
+// A search reads the grid again, so it stores the row in edit first, and what it finds already
+// counts with the change.
+TEST_P(QuickPRod, ASearchStoresTheRowInEditAndFindsItByWhatWasTyped) {
+    TFrmQuickPRod* v = abrir();
+    ASSERT_NE(v, nullptr);
+    dejarEnEdicion(v, fila(v, 12), TCatalogoRapido::C_Nombre, QStringLiteral("Tornillos"));
+    teclear(v->Edit2, QStringLiteral("torn"));
+    EXPECT_EQ(ids(v), (QList<qint64>{12}));
+    EXPECT_EQ(columna(12, QStringLiteral("Nombre")).toString(), QStringLiteral("Tornillos"));
+    // The whole catalogue again, with the new name in its place: Martillo, Pinzas, Tornillos.
+    teclear(v->Edit2, QString());
+    ASSERT_EQ(ids(v), (QList<qint64>{7, 13, 12}));
+
+    dejarEnEdicion(v, fila(v, 13), TCatalogoRapido::C_CodigoDeBarras, QStringLiteral("555"));
+    teclear(v->Edit1, QStringLiteral("555"));
+    EXPECT_EQ(ids(v), (QList<qint64>{13}));
+    EXPECT_EQ(columna(13, QStringLiteral("CodigoDeBarras")).toString(), QStringLiteral("555"));
+    EXPECT_TRUE(dialogos.messages().isEmpty());
+}
+
+TEST_P(QuickPRod, ATitleClickStoresTheRowInEditBeforeItOrders) {
+    TFrmQuickPRod* v = abrir();
+    ASSERT_NE(v, nullptr);
+    // Price 1 goes from 5 to 70, between the 60 of Pinzas and the 80 of Martillo. Read before the
+    // store, the order would be 12, 13, 7.
+    dejarEnEdicion(v, fila(v, 12), TCatalogoRapido::C_Precio1, QStringLiteral("70"));
+    clicTitulo(v, TCatalogoRapido::C_Precio1);
+    EXPECT_EQ(ids(v), (QList<qint64>{13, 12, 7}));
+    EXPECT_DOUBLE_EQ(columna(12, QStringLiteral("Precio1")).toDouble(), 70);
+    EXPECT_EQ(historial().size(), 1);
+    EXPECT_TRUE(dialogos.messages().isEmpty());
+}
+
+TEST_P(QuickPRod, EscDropsTheRowInEditAndClosingThenStoresNothing) {
+    TFrmQuickPRod* v = abrir();
+    ASSERT_NE(v, nullptr);
+    const int martillo = fila(v, 7);
+    const QString mostrado = celda(v->DBGrid1, martillo, TCatalogoRapido::C_Precio1);
+    dejarEnEdicion(v, martillo, TCatalogoRapido::C_Precio1, QStringLiteral("95"));
+    tecla(v->DBGrid1, Qt::Key_Escape);
+    // The key was spent on the edit: the window is still there.
+    EXPECT_EQ(p->mdiArea()->subWindowList().size(), 1);
+    EXPECT_FALSE(v->ADOQuery1->EnEdicion(martillo));
+    EXPECT_EQ(celda(v->DBGrid1, martillo, TCatalogoRapido::C_Precio1), mostrado);
+    ASSERT_TRUE(v->Cerrar());
+    liberarCerradas();
+    EXPECT_DOUBLE_EQ(columna(7, QStringLiteral("Precio1")).toDouble(), 80);
+    EXPECT_TRUE(historial().isEmpty());
+    EXPECT_TRUE(dialogos.messages().isEmpty());
 }
 
 TEST_P(QuickPRod, ClosingStoresTheRowStillInEdit) {
